The registry key trust test counts DACL entries marked inherit-only as if they applied to the key itself. A key that only LocalSystem and Administrators can write is refused when it also carries an inherit-only write entry for another SID, so recovery rejects a sound uninstall record. The test should judge a key only by entries that take effect on that key.

The loop over `descriptor.dacl` passes over an entry for two reasons only: its type is `accessDenied`, or its mask shares no bit with `kKeyWriteClassRights`. It never looks at `ace.flags`. An entry with the inherit-only flag is a template for subkeys created later and plays no part in access to the key that carries it. The loop still treats it as a grant on that key, and this goes wrong in both directions. An inherit-only entry for another SID makes the test return false, and an inherit-only entry for a trusted SID sets `write_granted`, although it lets nobody write the key.

Take a DACL with full key access, mask 0xF003F, for LocalSystem and Administrators, and a third entry with the same mask for the creator-owner SID S-1-3-0, whose flags are 0x0A, container-inherit plus inherit-only. Under the present lines, 0xF003F & 0xD0026 is 0xD0026, S-1-3-0 is not a trusted principal, and the loop returns false. Under the new lines the third entry is skipped, the first two set `write_granted`, and the DACL passes. This matters because in recovery mode the uninstall record lookup depends on `IsTrustedRegistryKey` for its entry key, so a harmless template entry is enough to lose the record.

The opposite case changes too. If the only entry is an inherit-only one for LocalSystem with mask 0xF003F, the present loop ends with `write_granted` true. The new one ends with it false, which is what the comment after the loop already promises for a DACL that grants no write at all. I want one rule for both cases, so I don't exempt only the untrusted SIDs: an entry either takes effect on this key or it doesn't, whoever it names.

I could add a third condition to the `if` inside the loop, but the question of whether an entry grants write on this key deserves a name, so I put it in a small predicate, `GrantsWriteOnKey`, next to the mask it uses. The flag constant `platform::kInheritOnlyAce` already comes with the descriptor header, so no new include is needed. The remark about the read mask moves to the predicate, where the mask is now tested. Adding S-1-3-0 to the trusted principals would be the wrong cure, because an entry for it that does take effect on the key would then pass as well.

Only the inherit-only bit matters. An entry with just the container-inherit flag, 0x02, applies to the key as well as to its subkeys, so one with a write mask for Users must still be refused. Ignoring the template says nothing about the subkeys it may shape later; each has a descriptor of its own to be judged by. Tests should pin down the three-entry DACL as trusted, the single inherit-only LocalSystem entry as not trusted, and the container-inherit write entry for Users as still refused. They probably need to write the stored descriptor directly, because creating a key refuses descriptors with flags other than the two plain inheritance ones.

@@ -27,6 +27,16 @@
 constexpr std::size_t kMaxStringValueBytes = 65536;
 constexpr std::size_t kMaxValueNameLength = 32767;
 
+// Whether the entry lets its principal change the very key that carries it. An inherit-only entry is
+// a template for subkeys and plays no part in access to the key itself, so it grants nothing here.
+bool GrantsWriteOnKey(const platform::Ace& ace) {
+  if (ace.type == platform::AceType::accessDenied || (ace.flags & platform::kInheritOnlyAce) != 0) {
+    return false;
+  }
+  // For a read mask, 0x20019 & 0xD0026 is 0, so it does no harm for any SID.
+  return (ace.mask & kKeyWriteClassRights) != 0;
+}
+
 // The list is built once, on the first call. If the service SID text does not parse, the list just
 // stays shorter, which makes the tests stricter rather than looser.
 bool IsTrustedPrincipal(const platform::Sid& sid) {
@@ -48,10 +58,10 @@
     return false;
   }
   bool write_granted = false;
-  // Entries that deny or carry no write-class bit are skipped whoever they name: for a read mask,
-  // 0x20019 & 0xD0026 is 0, so it does no harm for any SID.
+  // Entries that deny, are inherit-only or carry no write-class bit are skipped whoever they name:
+  // they neither spoil the key for a foreign SID nor count as the write grant of a trusted one.
   for (const platform::Ace& ace : *descriptor.dacl) {
-    if (ace.type == platform::AceType::accessDenied || (ace.mask & kKeyWriteClassRights) == 0) {
+    if (!GrantsWriteOnKey(ace)) {
       continue;
     }
     if (!IsTrustedPrincipal(ace.sid)) {
@@ -59,7 +69,8 @@
     }
     write_granted = true;
   }
-  // Still false for a DACL that is empty or grants no write at all.
+  // Still false for a DACL that is empty or grants no write on the key itself, as when its only
+  // write entries are inherit-only.
   return write_granted;
 }
 
